A web address with a port, such as "http://example.com:8080/docs", is not read as an address today. The whole word is declined because of the colon and digits after the host, although the same address without the port is read correctly. We want a valid port after the host to be spoken: the language's word for the colon, then the digits one at a time, then any path and trailing punctuation as now. Numbers that cannot be a port, such as 99999, should still leave the word declined, and a bare colon after the host should stay punctuation.

The address reader works from left to right. Once the host is split off, `after` holds whatever follows the last label. The path is measured from the start of `after`, and the remainder becomes `tail`. The word survives only if `suffix(tail)` succeeds, and `suffix` accepts text made only of trailing punctuation, the empty text included. There is no step between host and path, so a port has nowhere to go.

With "http://example.com:8080/docs", `after` is ":8080/docs". The path loop alternates label runs and slashes, and it stops when a run is empty and no slash follows. A colon is neither a label character nor a slash, so the loop stops at once and `path` is empty. `tail` is then the full ":8080/docs", `suffix` rejects it, and the function returns `std::nullopt`. The colon alone would have been accepted as punctuation; the digits after it are what fail the check.

The loss is larger than the port itself. The pass declines the whole word, so the scheme is not spelled, the dots and slashes are not named, and the word goes on to the later passes or the fallback. Ports are common in technical text, and everything needed to speak one is already here: `detail::symbol` has a word for the colon, which the scheme already uses, and `speak` makes each ASCII digit a part of its own.

The port belongs between the host and the path, so I take it off the front of `after` before `path_bytes` is counted. A helper, `port_digits`, returns the digits without their colon, or an empty view when there is no port. When it finds one, the caller removes the digits and the one colon byte from `after`. The existing path and tail code then works on the shorter text without any change of its own.

I considered letting the path loop accept colons as well as slashes. That is shorter, but it would also accept a colon anywhere in a path and any number of digits after it, so "example.com/a:b" would suddenly become an address. It would also swallow the colon in "example.com:", which today is trailing punctuation and is appended unchanged. A separate step keeps the meaning of a colon tied to its position directly after the host.

The helper has to be strict, because a mistaken match would speak text that is not an address. It requires a colon first and then uses `digits` with a minimum of one and a maximum of five. It refuses a leading zero, which also rules out port 0, and it refuses values above 65535. So ":65535" is a port and ":65536" is not. Five decimal digits fit easily in an `unsigned`, so the small accumulation loop cannot overflow.

What follows the digits matters just as much. `digits` stops after at most five of them, so "123456" would otherwise give "12345" with a "6" left over. That "6" is a label character, and the path loop would read it as the start of a path. The same would happen with "80b" or "80-90". The helper therefore demands that the remaining text starts with a slash or passes `suffix`, which covers the end of the word too. With that rule, the path after a port can start only with a slash.

When the helper refuses, `after` is left untouched and the outcome is the present one. For "example.com:99999" the tail is ":99999", which is not punctuation, so the word is still declined. For "example.com:" the tail is ":", and the word is still read with its colon attached at the end. A query directly after the port, as in "example.com:80?q=1", also fails the helper's last check, so the word is declined just as a query without a port is.

On the speaking side, the port goes after the last host label and before the path. I push the colon word from `detail::symbol(lang, ':')` and pass the digits to `speak`. In English, "http://example.com:8080/docs" then gives "H-T-T-P colon slash slash example dot com colon 8 0 8 0 slash docs", where today it gives nothing. Reading the port as one number, "eight thousand and eighty", would need number words for five languages here, and it would differ from how digits inside labels and paths are already read.

A port does not need a scheme in front of it. "example.com:8080." has `after` equal to ":8080.", which yields the port "8080" and leaves "." as the tail, so the English result is "example dot com colon 8 0 8 0." with the full stop attached. The checks on the last host label come after the tail check and look only at the host and the scheme, so a port neither helps nor hurts a word there. The visible effect for callers is that such words are now taken by this pass, which sits before the abbreviation pass in the rule order, and no longer reach the later ones.

Some comments need to follow the behaviour. The description at the top goes from host straight to path, so it has to mention the port, its range and how it is read. The note above the tail check should say that a colon with digits that form no port also declines the word. I also want a short comment on `urls` itself with one accepted and one declined example, since the difference between a port and a trailing colon is easy to miss.

A test should pin the accepted forms: a port with and without a scheme, with a path, and with trailing punctuation. It should also pin the limits, with 1 and 65535 accepted and 0, 080, 65536 and 123456 declined, plus "80b" and "80-90" declined. The bare "example.com:" must keep its present result. One case in a second language would confirm that the colon word comes from the language table. If any existing test expects a word with a valid port to be declined, it contradicts this request, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a web address as a single word. An optional http or https scheme is spelled out, followed
- * by the words for its colon and slashes. The host is split into labels, a path of labels and
- * slashes may follow, and only punctuation may trail. The word is taken only when the host has at
- * least two labels and the last is a known top-level domain. A last label that mixes upper and
- * lower case is also accepted only with a scheme or a leading www label. speak turns each label
- * and the path into parts, which are joined and then given the trailing punctuation.
+ * by the words for its colon and slashes. The host is split into labels, a port may follow the
+ * host, then a path of labels and slashes, and only punctuation may trail. The port is a colon and
+ * a number from 1 to 65535; its colon is read as a word and its digits one at a time. The word is
+ * taken only when the host has at least two labels and the last is a known top-level domain. A
+ * last label that mixes upper and lower case is also accepted only with a scheme or a leading www
+ * label. speak turns each label, the digits of the port and the path into parts, which are joined
+ * and then given the trailing punctuation.
  */
 #include "preprocess/rewrite/urls.hpp"
 
@@ -35,6 +37,35 @@
     lower = lower || (ch.c >= U'a' && ch.c <= U'z') || base::unicode::is_lowercase(ch.c);
   }
   return upper && lower;
+}
+
+// The largest port number, and how many digits it takes to write it.
+constexpr unsigned max_port = 65535;
+constexpr std::size_t max_port_digits = 5;
+
+// The digits of the port at the start of `after`, the text that follows the host, without the
+// colon in front of them. Empty when `after` does not start with a port:
+//   - a colon comes first and at least one digit follows it, so the colon of "example.com:" is
+//     left to the trailing punctuation;
+//   - the number lies between 1 and 65535 and is written without a leading zero;
+//   - the digits end the word or are followed by a slash or by trailing punctuation alone, so
+//     ":80b" and ":80-90" are no ports.
+std::string_view port_digits(std::string_view after) noexcept {
+  if (!after.starts_with(':')) return {};
+  auto split = digits(after.substr(1), 1, max_port_digits);
+  if (!split) return {};
+  std::string_view number = split->first;
+  std::string_view follows = split->second;
+
+  // This declines port 0 as well.
+  if (number.front() == '0') return {};
+  unsigned value = 0;
+  for (char c : number) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > max_port) return {};
+
+  // A sixth digit is still in `follows`, so a longer number is declined here.
+  if (!follows.starts_with('/') && !suffix(follows)) return {};
+  return number;
 }
 
 // Exactly three bytes, each w or W, in any mix of case.
@@ -74,6 +105,10 @@
   flush(piece.size());
 }
 
+// Reads the whole word as an address or declines it. For example, "example.com:8080/docs." gives
+// the host, the colon word, "8", "0", "8", "0", the slash word and "docs" with its full stop.
+// A colon after the host that starts no port is not spoken: "example.com:" keeps it as trailing
+// punctuation, and "example.com:99999" is declined.
 std::optional<std::string> urls(std::string_view word, Lang lang) {
   if (word.empty()) return std::nullopt;
   std::vector<std::string> parts;
@@ -95,6 +130,10 @@
   detail::Host host = detail::split_host(rest, detail::LabelChars::Unicode);
   if (host.labels.size() < 2) return std::nullopt;
   std::string_view after = host.rest;
+  // The port stands between the host and the path. Once it is taken off, `after` is empty or
+  // starts with a slash or punctuation, so a path can only begin with a slash.
+  std::string_view port = port_digits(after);
+  if (!port.empty()) after.remove_prefix(1 + port.size());  // the colon and the digits
   std::size_t path_bytes = 0;
   // Alternates label runs and slashes, stopping only when a run is empty and no slash follows. For
   // example, "a//b" goes through both slashes: the empty run between them is followed by a slash.
@@ -109,7 +148,8 @@
   }
   std::string_view path = after.substr(0, path_bytes);
   std::string_view tail = after.substr(path_bytes);
-  // Anything after the path other than punctuation, such as a query "?q=1", declines the word.
+  // Anything left over other than punctuation declines the word: a query "?q=1", or a colon with
+  // digits that make no port, such as ":99999".
   if (!suffix(tail)) return std::nullopt;
 
   std::string_view last = host.labels.back();
@@ -121,6 +161,11 @@
     parts.emplace_back(detail::symbol(lang, '.'));
     speak(host.labels[i], lang, parts);
   }
+  if (!port.empty()) {
+    // speak makes each digit a part of its own, so 8080 reads "8 0 8 0", like digits in a label.
+    parts.emplace_back(detail::symbol(lang, ':'));
+    speak(port, lang, parts);
+  }
   if (!path.empty()) speak(path, lang, parts);
   std::string out = detail::join(parts);
   // The trailing punctuation is appended to the joined text unchanged, with no space before it.
